A test can make the simulated site refuse an upload only at the create request, and then every create is refused until the value is cleared. A client's handling of a refused commit, cancel, video deletion, gentoken or ext_info, and its retry after a passing refusal, therefore cannot be tested that way. Let a test force a site error code for these five as well, through site1_commit_error, site1_cancel_error, site1_destroy_error, site1_gentoken_error and site1_ext_info_error. For these and site1_create_error, an added "_times" value should say how many requests are refused. Without it, all are. A refused request must change no upload or video.

The create handler reads site1_create_error after the credentials have passed. If the value is not empty, the handler answers that code with the description "refused" and returns. The commit, cancel, destroy, gentoken and ext_info handlers go straight from their credential checks to their real work. They have no comparable switch, so a test can make them fail only by arranging a state that really is wrong, and that yields only the codes those states happen to produce.

The second weakness is in create itself. The forced code applies for as long as the value is set, because nothing counts the refusals. A client that meets a temporary refusal, waits and tries again is the most interesting client to test here. To let its second attempt through, the test would have to clear the value at exactly the right moment between two requests, which is a race whenever the client runs on its own thread.

The simulator already has a convention for this. The video routes read site1_videos_error together with site1_videos_error_times, where "-1" is the default and means all requests. I follow the same shape, so the name of the count is the name of the error value plus "_times". A test author who knows one pair can guess the other, and a test that sets only site1_create_error keeps getting a refusal on each create that reaches the check.

The logic belongs in one member of Site, next to allowed, because it has the same contract: it fills in the answer and tells the handler to return. I call it refused and pass it the name of the step, from which it builds the value names. Copying the block from create into five more handlers would be simple as long as it only read one value, but with a count it would mean six copies of a read, a comparison and a write.

Site_Sim also offers set_fault, which can answer an HTTP status or damage a body for a limited number of requests. It does not fit this need, because the site reports its errors in the JSON body with a numeric code, and a fault of that kind does not carry such a code. A route added at run time could produce the body, but it would replace the whole handler, so the test would have to rebuild the parameter and credential checks itself.

For the count I considered a map of refusals already given, kept in this file and emptied by a reset hook. I prefer to write the remaining number back into the simulator's own value. There is then no extra state to clear, since Site_Sim::reset() returns the values to a fresh state anyway. A test can also read how many refusals are left, and setting the count again simply starts a new series. With a map, a second "1" in the same test would already look used up.

Reading the count and writing it back are two separate calls, so two parallel requests could both see "1" and both be refused. A function-local static mutex around the pair prevents that. It cannot be a member of Site, because register_site1_uploads probably moves a Site into its shared_ptr, and a std::mutex is not movable. The mutex is released before the answer is written, and no other lock of this file is taken while it is held.

Take site1_create_error set to "1002" and site1_create_error_times set to "2". Under the present lines the count is ignored, so a first, second and third valid create all get 1002. Under the new lines the first request finds 2 and stores "1", the second finds 1 and stores "0", and the third finds 0 and goes on to the digest and size checks. If the count is absent, the default "-1" is neither zero nor positive, so nothing is written and all three are refused, as they are today.

Now take site1_commit_error set to "120010223" with a count of "1". Today the commit handler reads neither value and proceeds to the upload store. With the change, the first commit that has valid credentials gets 120010223 and returns before the store is touched. The next one finds a count of 0 and is handled normally. The upload is therefore still there for the client's second attempt, which is the behaviour a test of retries needs.

The position in each handler matters. The check comes after the credentials, as it does in create, so a client with a wrong token still sees the credential error and does not use up the count. In gentoken it follows the client secret check for the same reason, and it precedes the check for an empty file_id. In cancel it comes before the increment of store.cancels, so a forced refusal is not counted as a cancel. The comment there lists which refusals go uncounted, so it has to mention this one too.

Both values must be numeric, because they go through std::stoll, and the comment in create already asks this of the code. I move that remark to the shared member. A spent count stays at "0" while the error code remains set, so a test that wants more refusals has to set the count again. I state that in the comment as well, because someone who sets only the code a second time would otherwise wonder why nothing is refused.

Tests should pin down three things. First, a create error without a count refuses repeatedly, so existing tests keep their meaning. Second, a count of 1 on commit refuses once, leaves the record uncommitted, and lets the following commit succeed. Third, a refused cancel leaves both the record's cancelled mark and the cancels counter unchanged, and a refused destroy leaves the video in place. For gentoken and ext_info it is enough to check the forced code and then a normal answer once the count is spent.

@@ -106,6 +106,32 @@
   // The value must start with a number, as stoull throws on other text.
   uint64_t max_size() const { return std::stoull(sim.value("site1_max_file_size", "4294967296")); }
 
+  // True (with the error answered) when a test wants this request refused. The step is the
+  // request's name within the values it reads; for "commit" these are
+  //   site1_commit_error        the site error code to answer with (empty: not refused)
+  //   site1_commit_error_times  how many requests get it ("-1", the default: all)
+  // The steps are create, commit, cancel, destroy, gentoken and ext_info. Both values must be
+  // numeric, as stoll throws on other text.
+  bool refused(const std::string& step, httplib::Response& res) const {
+    const std::string name = "site1_" + step + "_error";
+    const std::string code = sim.value(name);
+    if (code.empty()) return false;
+    {
+      // Reading the count and writing it back belong together: of two parallel requests only one
+      // may take the last refusal.
+      static std::mutex lock;
+      std::lock_guard<std::mutex> guard(lock);
+      const long long left = std::stoll(sim.value(name + "_times", "-1"));
+      // A spent count stays at 0 until a test sets it again, even if the code is set anew.
+      if (left == 0) return false;
+      // The rest is kept in the value itself, so a test can read it and the simulator's reset
+      // clears it. A negative count is never used up.
+      if (left > 0) sim.set_value(name + "_times", std::to_string(left - 1));
+    }
+    error(res, std::stoll(code), "refused");
+    return true;
+  }
+
   // False (with the error answered) when the client or the user is not
   // known.
   bool allowed(const Pairs& p, httplib::Response& res, bool with_token = true) const {
@@ -163,12 +189,9 @@
   }
   if (!site.allowed(p, res)) return;
   // Comes after the client and token checks, so a test sees the forced code only with valid
-  // credentials. The value must be numeric for stoll.
-  const std::string forced = site.sim.value("site1_create_error");
-  if (!forced.empty()) {
-    error(res, std::stoll(forced), "refused");
-    return;
-  }
+  // credentials, and a request with wrong ones does not use up the count. The other requests
+  // below keep the same order.
+  if (site.refused("create", res)) return;
   const std::string md5 = value_of(p, "file_md5");
   const std::string size_text = value_of(p, "file_size");
   if (!upper_hex_md5(md5)) {
@@ -226,6 +249,9 @@
     return;
   }
   if (!site.allowed(p, res)) return;
+  // Before the upload is looked up, so a refused commit leaves the record as it was and the
+  // client's next attempt can succeed.
+  if (site.refused("commit", res)) return;
   auto& store = site1::upload_store();
   std::string video_id;
   site1::Stored_Video listed;
@@ -286,10 +312,12 @@
     return;
   }
   if (!site.allowed(p, res)) return;
+  // The upload stays usable after a refused cancel.
+  if (site.refused("cancel", res)) return;
   auto& store = site1::upload_store();
   std::lock_guard<std::mutex> guard(store.lock);
   // Counted before the lookup, so a cancel for an unknown token counts as well, but one refused
-  // for its parameters or credentials does not.
+  // for its parameters or credentials, or because a test forced an error, does not.
   ++store.cancels;
   auto it = store.by_token.find(value_of(p, "upload_token"));
   if (it == store.by_token.end()) {
@@ -311,6 +339,8 @@
     return;
   }
   if (!site.allowed(p, res)) return;
+  // Before either store is touched, so a refused deletion leaves the video in both.
+  if (site.refused("destroy", res)) return;
   const std::string id = value_of(p, "video_id");
   // The value is only read, so an id a test names this way can be deleted repeatedly.
   bool known = site.sim.value("site1_video_" + id) == "1";
@@ -352,6 +382,9 @@
     error(res, 1002, "invalid client secret");
     return;
   }
+  // After the secret, which is part of this request's credentials. No token is made and no number
+  // is used up when the request is refused.
+  if (site.refused("gentoken", res)) return;
   const std::string file_id = value_of(p, "file_id");
   if (file_id.empty() || value_of(p, "sid").empty()) {
     error(res, 120010104, "unknown upload");
@@ -379,6 +412,8 @@
     return;
   }
   if (!site.allowed(p, res)) return;
+  // Before the token is looked up, so the forced code is answered for an unknown token too.
+  if (site.refused("ext_info", res)) return;
   const std::string token = value_of(p, "upload_token");
   auto& store = site1::upload_store();
   std::lock_guard<std::mutex> guard(store.lock);
